Closing the serial port takes no account of bytes that are still on their way out. At 9600 baud a text needs about a millisecond per byte, so a close that follows a write directly can cut the end off or send it under line settings that are no longer ours. What was written before a close should go out first, also when opening a port closes the previous one. The wait must match the amount still to be sent. A line that does not send in that time loses the rest, and a device that has gone is closed without waiting.

The trouble is in close(). Today it clears lost_, calls port_.close() if the port is open, and sets error_ to PortError::None. Nothing in it asks whether earlier bytes have left the machine. write() hands its text to port_.write() and then calls port_.flush(), which only gives the kernel what it accepts at that moment. A return from write() therefore means that the bytes are queued, not that they are sent.

Those bytes can wait in two places. One is the QSerialPort write buffer, which holds whatever the kernel did not accept. The other is the output queue of the tty, which empties at the speed of the line. With one start bit, eight data bits and one stop bit, a byte is ten bits, so 9600 baud carries 960 bytes per second.

Each place has its own failure. Bytes in Qt's buffer are thrown away when the port closes. Bytes in the tty queue may still be sent, but Qt probably restores the line settings it found at open before it closes the descriptor. If another program had left a different speed on the device, the tail of the text then goes out at that speed, and the far end reads garbage.

Take a text of 96 bytes that is written and followed at once by close(). The line needs 100 ms for it. Under the present lines port_.close() runs immediately, while nearly all of those 100 ms are still ahead. Under the new lines unsent() reports up to 96 bytes, the allowed time is 100 + 250 = 350 ms, and the loop ends as soon as the count reaches zero. In the normal case that is after roughly the 100 ms the line needs, not after 350.

The simplest remedy would be a bare tcdrain() before port_.close(). It has two defects. It knows nothing of the bytes that Qt still holds, and it has no time limit, so an adapter that stops taking data would hold the calling thread, which is probably the window's. I therefore wait in a loop with a limit first, and call tcdrain() only when both queues are empty. At that point only the hardware's own small buffer can remain, and no flow control is set that could hold it back.

Calling waitForBytesWritten() alone would be the opposite half-measure. It is the right call for Qt's buffer, and the loop uses it while bytesToWrite() is above zero. However, it is satisfied once the kernel has accepted the bytes, which is well before the line has carried them. For the second queue I ask the tty through the TIOCOUTQ ioctl and sleep 5 ms between looks. A tty that cannot answer counts as having an empty queue, so it costs no waiting.

A fixed limit is tempting, but it would be wrong at both ends. A short one cuts off a long text that the line is sending perfectly well, and a long one makes a dead adapter needlessly slow to close. I compute the limit from the bytes left instead: line_ms() gives the line time, rounded up, and kSendMarginMs adds 250 ms. For 12 bytes that is 13 + 250 = 263 ms. The margin equals the line time of 240 bytes, which leaves room for data that an adapter already holds and the kernel no longer counts.

If the limit passes with bytes left, the line is not sending at its speed and more waiting is pointless. In that case close() calls port_.clear(QSerialPort::Output) before it closes. Without this the kernel could go on waiting for the same queue inside the close, which would defeat the limit. The price is that the remainder is lost, and that is the intended result for a line that does not move.

A device that has gone needs different treatment. If lost_ is already set, close() skips the wait entirely. If the hang-up has not been noticed yet, or happens during the wait, the loop asks is_hung_up() before each step and returns false straight away. close() then asks the same question again, so that it does not try to clear a queue on a dead descriptor. The poll() test already exists in the member hung_up(), so I move its two lines into a helper that both can use. The member keeps its meaning.

The order inside close() has to change as well. The present code resets lost_ first, which is safe because nothing happens between that and the close. waitForBytesWritten() can now report a resource error, and the errorOccurred handler would then set lost_ again on a port that is just being closed. A true value left over would make error() answer Lost after a deliberate close. I therefore reset lost_ after port_.close(). The handler's deferred drop_lost() call then finds the flag false and returns.

open() begins with close(), so switching from one COM number to another gets the same behaviour without further code. This is a difference a caller can notice: open() may take as long as the previous port needs to finish its output. I say so in a comment there. When no port is open, close() skips the whole block and open() costs what it did before.

The speed now matters in two places, the setup in try_open() and the calculation in line_ms(). I give it one constant, kBaud, and pass that to setBaudRate(). The value is still QSerialPort::Baud9600, so the line runs as before. If the speed ever changes, the waiting time follows it. In write() I add only a comment, because its behaviour of returning without waiting is right for normal sending.

The interface stays as it is: close() returns nothing and has no way to say that bytes were dropped, and I do not add one. The wait blocks the calling thread, but for the short texts I expect here that is some tens of milliseconds. One thing still has to be checked elsewhere: the program should call close() before it destroys the port object, because destroying a QSerialPort does not pass through this function.

A test can use a pseudo-terminal. It should write a text, close at once, and read the complete text at the far end. It should also close the far end first and check that close() returns promptly with error() equal to PortError::None. For the limit, it can fill the terminal while nobody reads until bytes stay in Qt's buffer, and check that close() still returns within about the computed time. A pseudo-terminal has no real line speed, so the 9600 baud case needs a real adapter whose previous settings had another speed.

@@ -2,8 +2,11 @@
 #include "platform/qt_serial_port.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -18,6 +21,16 @@
 
 constexpr qint64 kInputBuffer = 1024;
 
+// The line's speed. A byte on it is ten bits: the start bit, eight data bits, the stop bit.
+constexpr qint32 kBaud = QSerialPort::Baud9600;
+constexpr qint64 kBitsPerByte = 10;
+
+// Closing waits for the bytes still to be sent: as long as the line needs for them, and this
+// much more for what the adapter itself already holds (250 ms are 240 bytes on the line).
+constexpr qint64 kSendMarginMs = 250;
+// How often that wait looks at what is left.
+constexpr int kSendStepMs = 5;
+
 // The port information of a device path, following links (/dev/serial/by-id/...).
 std::optional<QSerialPortInfo> info_of(const QString& path) {
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -25,6 +38,49 @@
         if (info.systemLocation() == path || (!real.isEmpty() && info.systemLocation() == real)) return info;
     }
     return std::nullopt;
+}
+
+// Whether the kernel has hung up the tty of an open port: its device is gone, or the far end of
+// a pseudo-terminal is closed.
+bool is_hung_up(const QSerialPort& port) {
+    pollfd p{static_cast<int>(port.handle()), POLLIN, 0};
+    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The milliseconds the line needs for `bytes`, rounded up: 13 for 12 bytes, 100 for 96.
+constexpr qint64 line_ms(qint64 bytes) {
+    return (bytes * kBitsPerByte * 1000 + kBaud - 1) / kBaud;
+}
+
+// The bytes written to an open port that are still in this machine: those Qt holds because the
+// system had no room for them, and those in the tty's output queue. A tty that cannot tell
+// counts as having an empty queue.
+qint64 unsent(const QSerialPort& port) {
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) queued = 0;
+    return port.bytesToWrite() + queued;
+}
+
+// Waits until the line has carried everything written to an open port. False when bytes are
+// left: the line did not send them in the time they need, or the device is gone.
+bool send_out(QSerialPort& port) {
+    qint64 left = unsent(port);
+    const qint64 limit = line_ms(left) + kSendMarginMs;
+    QElapsedTimer timer;
+    timer.start();
+    while (left > 0) {
+        if (timer.elapsed() >= limit || is_hung_up(port)) return false;
+        if (port.bytesToWrite() > 0) {
+            port.waitForBytesWritten(kSendStepMs);
+        } else {
+            QThread::msleep(kSendStepMs);
+        }
+        left = unsent(port);
+    }
+    // Both queues are empty; the last bytes may still be in the hardware's own buffer. Without a
+    // handshake nothing holds them there, so this wait needs no limit of its own.
+    ::tcdrain(static_cast<int>(port.handle()));
+    return true;
 }
 
 }  // namespace
@@ -64,8 +120,7 @@
 }
 
 bool QtSerialPort::hung_up() const {
-    pollfd p{static_cast<int>(port_.handle()), POLLIN, 0};
-    return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return is_hung_up(port_);
 }
 
 void QtSerialPort::drop_lost() {
@@ -76,6 +131,7 @@
 }
 
 bool QtSerialPort::open(int com_number) {
+    // A port open until now first sends out what was written to it, which may take a moment.
     close();
     const QString path = device(com_number);
     if (path.isEmpty()) {
@@ -95,7 +151,7 @@
 
 bool QtSerialPort::try_open(const QString& path) {
     port_.setPortName(path);
-    port_.setBaudRate(QSerialPort::Baud9600);
+    port_.setBaudRate(kBaud);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
@@ -120,9 +176,18 @@
     return false;
 }
 
+// What was written goes out before the port is let go of: the core may close right after its last
+// write, and the line settings are ours only while the port is open. A device that is gone is
+// closed without waiting.
 void QtSerialPort::close() {
+    if (port_.isOpen()) {
+        // Bytes the line has not sent in their time are dropped: the system could otherwise go
+        // on waiting for them inside the close.
+        if (!lost_ && !send_out(port_) && !is_hung_up(port_)) port_.clear(QSerialPort::Output);
+        port_.close();
+    }
+    // Reset last: the wait may itself find the device gone and mark it lost.
     lost_ = false;
-    if (port_.isOpen()) port_.close();
     error_ = PortError::None;
 }
 
@@ -134,6 +199,8 @@
     drop_lost();
     if (!port_.isOpen()) return;
     port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // The system takes what its queue has room for. The event loop hands on the rest, and close()
+    // waits for what has not gone out by then.
     port_.flush();
 }
 
